The chart plan's kind-and-measure cases run only by hour of day, so no test says what a chart grouped by project, language, editor or machine looks like. Nor does any test say which session label each of these four groupings stands for: two of them could have their labels swapped and the table checks would still pass. Please cover the four label groupings. They should show the same series as hour of day for every existing kind-and-measure case, each should belong to its own label, and their buckets should also be obtainable with a label table.

The groupings table has four rows that bucket sessions by a label: GroupingProject, GroupingLanguage, GroupingEditor and GroupingMachine. The tests hardly look at them as label groupings. The parameterised plan test ends by expecting plan.Grouping to be GroupingHourOfDay, so each of its kind-and-measure cases is planned by hour of day and by nothing else. The table test visits every row, but about labels it checks only that MakeBuckets is null exactly when LabelKey has a value.

That check says that a label exists, not which one. Suppose the rows of GroupingEditor and GroupingMachine had each other's labels. For both rows MakeBuckets is null and LabelKey has a value, so the comparison is true against true and passes. A user who asks for sessions by editor would then get the machines' names. With the new expectations, GroupingLabelKey(GroupingEditor) would give TLabelKey::Machine where TLabelKey::Editor is expected, and the test would fail on that grouping.

The plan has a similar gap. PlanChart is documented to treat a grid grouping and the calendar specially and to let the graph kind decide for the rest. A label grouping is in neither special group, so it should be drawn as columns, areas or a line exactly as hour of day is. A slip that sent label groupings to the heat map, or that kept the time measure from stacking there, would go unnoticed by the cases that run today.

I could give PlanCase a grouping field and write more rows, but that would repeat the same active slots and measure codes for each label. The expected values do not depend on the label at all, and that independence is the very thing to pin. So I add a second TEST_P on ChartPlanTest, which takes each existing PlanCase and plans it under all four label groupings. Any kind-and-measure case that joins the list later is then checked by label as well, at no extra cost.

Take the ColumnTime case, which has GraphColumn and MeasureTime. Today it is planned once, with GroupingHourOfDay, and only the column series is expected to be active. Under the new test the same case is also planned with GroupingProject, GroupingLanguage, GroupingEditor and GroupingMachine. Each plan must again have only SlotColumn active, every slot filled with MeasureTime, and Stacked, Legend, HeatMap and Calendar all false. For the area kind with the time measure, Stacked and Legend must be true for each label instead, because both are compared with c.Stacked.

The title needs some care. The hour-of-day test probably compares the whole text, but for the labels I would have to know how each suffix is worded and where the space before it comes from. TGroupingDesc promises only that TitleSuffix follows the measure's name. I therefore expect the title to start with the measure's TitleName and to end with the grouping's TitleSuffix. That catches a title built from the wrong row without fixing wording that belongs to the groupings table.

The pairs of grouping and label go into one small array in the anonymous namespace, because both new tests need them. Its size is kLabelKeyCount. A fifth label key would leave a zeroed last entry that pairs GroupingDayOfWeek with TLabelKey::Project, and the label test would then fail until somebody fills in the entry. I write the pairs out by hand instead of deriving them from kGroupings, since a list derived from the table could not contradict it.

The table side gets two kinds of check. Within the loop over all rows, GroupingLabelKey must agree with the row's own LabelKey, which also covers the groupings that have none. A separate test then compares each of the four groupings with its expected label and counts the rows that have a label. The count must equal kLabelKeyCount, so a second grouping by the same label, or a label on an unrelated row, is caught too. A code that no row has, 99 as elsewhere in these tests, must give no label.

MakeChartBuckets deserves one more call. The loop passes nullptr as the label table for every grouping, which is the documented fallback where all sessions count as unlabelled. In real use a label grouping gets the log's table, so the label test also asks for buckets with an empty TLabelTable and expects an object. The table is declared before the loop and so outlives the buckets, as the function requires. I do not fill a series from them here, because the order and folding of label points are a matter for the buckets' own tests.

Only the tests change, and every existing expectation stays. The new ones follow from what the plan and groupings headers document, so they should pass with the program as it stands. The traces carry the grouping's CliName and the slot in the plan test, and the label key's name in the label test, so a failure names the label and series it concerns. The two label headers are included directly, because the tests now use TLabelKey and TLabelTable by name.

@@ -3,6 +3,8 @@
 #include "charts/ChartPlan.h"
 
 #include "charts/Groupings.h"
+#include "log/LabelTable.h"
+#include "log/SessionLabels.h"
 #include "measures/Measures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 }
 
 class ChartPlanTest : public testing::TestWithParam<PlanCase> {};
+
+// The groupings by a session label, each with the label it stands for.
+struct LabelGrouping {
+    TGrouping Grouping;
+    TLabelKey Key;
+};
+
+constexpr std::array<LabelGrouping, kLabelKeyCount> kLabelGroupings = {{
+    {GroupingProject, TLabelKey::Project},
+    {GroupingLanguage, TLabelKey::Language},
+    {GroupingEditor, TLabelKey::Editor},
+    {GroupingMachine, TLabelKey::Machine},
+}};
 
 constexpr std::array<TMeasure, 4> All(TMeasure m) {
     return {m, m, m, m};
@@ -59,6 +74,31 @@
     EXPECT_FALSE(plan.View3D);
     EXPECT_TRUE(plan.ShowLabels);
     EXPECT_EQ(plan.Grouping, GroupingHourOfDay);
+}
+
+// A label grouping is no grid: the kind and the measure choose its series as by hour of day.
+TEST_P(ChartPlanTest, LabelGroupingsFollowKindAndMeasure) {
+    const PlanCase& c = GetParam();
+    const TMeasureDesc* measure = FindMeasure(c.Measure);
+    ASSERT_NE(measure, nullptr);
+    for (const LabelGrouping& label : kLabelGroupings) {
+        const TGroupingDesc* grouping = FindGrouping(label.Grouping);
+        ASSERT_NE(grouping, nullptr);
+        SCOPED_TRACE(std::string(grouping->CliName));
+        const TChartPlan plan = PlanChart({c.Kind, c.Measure, label.Grouping, false, true});
+        for (std::size_t slot = 0; slot < kSeriesSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(plan.Series[slot].Active, c.Active[slot]);
+            EXPECT_EQ(plan.Series[slot].Measure, c.Codes[slot]);
+        }
+        EXPECT_EQ(plan.Stacked, c.Stacked);
+        EXPECT_EQ(plan.Legend, c.Stacked);
+        EXPECT_FALSE(plan.HeatMap);
+        EXPECT_FALSE(plan.Calendar);
+        EXPECT_TRUE(plan.Title.starts_with(measure->TitleName)) << plan.Title;
+        EXPECT_TRUE(plan.Title.ends_with(grouping->TitleSuffix)) << plan.Title;
+        EXPECT_EQ(plan.Grouping, label.Grouping);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndMeasures, ChartPlanTest,
@@ -126,11 +166,28 @@
         // the report tool streams every grouping
         EXPECT_NE(MakeChartBuckets(kGroupings[i].Code, 0.0, 1.0, nullptr), nullptr);
         EXPECT_EQ(kGroupings[i].MakeBuckets == nullptr, kGroupings[i].LabelKey.has_value());
+        EXPECT_EQ(GroupingLabelKey(kGroupings[i].Code), kGroupings[i].LabelKey);
     }
     for (const TMeasureDesc& measure : kMeasures)
         EXPECT_EQ(FindMeasureByCliName(measure.CliName), &measure);
     EXPECT_EQ(FindMeasureByCliName("nothing"), nullptr);
     EXPECT_EQ(FindGrouping(static_cast<TGrouping>(99)), nullptr);
+}
+
+// Each session label has one grouping, and no other grouping has a label; the buckets of a
+// label grouping can be had with a label table too.
+TEST(ChartTables, EachLabelHasItsGrouping) {
+    const TLabelTable labels;
+    for (const LabelGrouping& label : kLabelGroupings) {
+        SCOPED_TRACE(std::string(LabelKeyName(label.Key)));
+        EXPECT_EQ(GroupingLabelKey(label.Grouping), label.Key);
+        EXPECT_NE(MakeChartBuckets(label.Grouping, 0.0, 1.0, &labels), nullptr);
+    }
+    std::size_t labelled = 0;
+    for (const TGroupingDesc& grouping : kGroupings)
+        labelled += grouping.LabelKey.has_value() ? 1 : 0;
+    EXPECT_EQ(labelled, kLabelKeyCount);
+    EXPECT_FALSE(GroupingLabelKey(static_cast<TGrouping>(99)).has_value());
 }
 
 // Which measures a grouping takes: every one for the bar, area and line groupings; the grid
